The page-scale tests check the fit to another paper mostly for portrait pages that shrink. Nothing checks the ratio of a later page that lies across the job's sheet, or of a page smaller than the sheet, and the country's replacement paper is only tried in portrait. The override is also not checked together with N-up, booklet, the larger poster sizes or an unknown paper code. A mistake in turning a page or choosing the smaller ratio could therefore go unnoticed. Please cover these cases, including landscape at 1200 dpi, and keep the present expectations.

The fit to another paper compares two printable extents and takes the smaller ratio. That rule has three parts that can break separately: which paper becomes the sheet, whether the page is turned before the comparison, and which of the two ratios wins. The present checks exercise the first part well in portrait, but they say little about the other two. I want cases in which a mistake in either of them changes the expected number.

The clearest gap is in the direct checks of `Layout_FitRatio`. The last of them passes a null pointer and expects 1.0, which is also the answer for any degenerate extent. The layout header promises more: the page is turned when its orientation differs from the sheet's, and the smaller ratio is returned. Neither promise is tested by a check whose answer is the degenerate 1.0.

To test the turning, I need a job whose first page has taken the sheet and whose current page is a different one. The fixture already offers this, because `TurnPage` replaces the PDEV's geometry and orientation while the settings stay as they were. So each new case takes the sheet with `Layout_TakeSheetGeometry`, turns to the page under test and asks for the ratio. I prefer this to writing the sheet into the layout state by hand, since the real call also decides the sheet's orientation.

One example is a landscape Letter page on a portrait A4 sheet. Its printable extents are 6408 across and 4908 down, while the sheet has 4768 and 6816. Turned, the page gives 4768 / 4908, about 0.971, and 6816 / 6408, about 1.064, so the expected value is 4768 / 4908. If the page were compared without turning, the first ratio would be 4768 / 6408, about 0.744, and the test would fail. Under the present lines no such page is ever given to the function in the direct checks, so that mistake would pass them.

A4 on A4 with the orientations exchanged is just as useful, because the answer must be exactly 1.0 in both directions. On its own that row could be satisfied by a fallback to 1.0, which is why the table also holds the Letter rows with a ratio below one. A row at 1200 dpi checks that the margin unit doubles together with the paper. If the margins stayed at 96 dots per side there, the ratio would differ slightly from 9536 / 9816.

The second gap is enlargement. The header describes the smaller of two ratios and sets no upper limit, so a small page on a large sheet must grow. I set a page of 2576 x 3600 dots with 96-dot margins, which prints 2384 x 3408. Against A4's 4768 x 6816 both ratios are 2.0. A cap at 1.0 would go unnoticed in the portrait rows that shrink, but it fails here.

Equal ratios do not show which one is chosen, so the same test also uses uneven pages. A page 3768 wide and 3600 tall prints 3576 x 3408, and the width ratio 4768 / 3576 is below the height ratio of 2.0. Two further pages keep one full side and halve the other, and both must give 1.0. I write these geometries directly instead of looking up more paper codes, because that way the test does not depend on which small papers the model holds.

The scale table needs the combinations around the override. The row that enlarges a fit for a poster uses poster size 0, so only the factor 2 meets a fit there. Sizes 1 and 2 are expected to multiply the fit by 3 and 4. For a Letter page on A4 with size 2 that is 4 x 4768 / 4908, about 3.886. These belong in the existing table because it already has every field they need.

The other new rows of that table settle precedence. The header says the scale is 1 with N-up or booklet, so an override must not bring a fit back in. The user's percentage wins over both the fit and the poster, so 70 percent with a Letter override and a poster stays 0.7. With the flag off, a stored 70 percent must be ignored and the Letter fit of 6408 / 6816 must apply. An override code of 3 is not a paper of the model, so the scale stays 1.0, or 2.0 with a 2 x 2 poster.

The paper substitution is the third gap. Its two present cases both start from `kA4Portrait` and a 7015 x 9921 page. The sheet is supposed to follow the first page's orientation, and a portrait case cannot distinguish that from always taking a portrait sheet. I add an orientation to the case and use a 9921 x 7015 page for landscape. The sheet width then has to be 7008 for A4 and 6600 for Letter.

The expected factors for the landscape cases equal those for portrait, because the page and the sheet turn together and the two ratios merely change places. For A4 they are 6816 / 9729 across, about 0.701, and 4768 / 6823 down, about 0.699, so 4768 / 6823 is still the smaller. The factor alone would therefore not show that a sheet had stayed portrait if the page were turned to match it. That is why the test also compares `SheetOrientation` with the case's orientation, in addition to the width.

The substitution cases are named from `PrintTo`, which prints the country and the paper. Two cases with the same country and paper would get the same name, and GoogleTest rejects duplicate parameter names. So the printed name gains the word landscape for a turned case and stays as it is for a portrait one. The existing case names do not change, and a failure still says which case it was.

I also want one direct check of the sheet at 1200 dpi with an override. A landscape A4 job with a Letter override should hold a 13200 x 10200 sheet with margins of 192, while the first page keeps 14016 x 9920. A ratio cannot replace this check, because a sheet and a page that are both wrong by the same factor still divide to the right number. The absolute sizes expose that.

All comparisons of factors keep `EXPECT_DOUBLE_EQ`. The expected values are written as quotients of the printable extents, so a reader can trace each one to the papers, and the small rounding difference between multiplying first and dividing first lies within the tolerance of that macro. Only test cases change, so the layout code keeps its behaviour. The comment at the top of the tests should mention the fit of a later page, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Page scale: the user's scaling, the fit to another paper (an override or
-// the country's paper standing in for an unknown one), poster enlargement,
+// the country's paper standing in for an unknown one), the fit of a later
+// page to the job's sheet, poster enlargement,
 // the image-shift fit, and the scale pair the page prologue writes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,18 @@
     {"fit enlarged for a poster", kA4Portrait, 0, 100, 0, DMPAPER_LETTER, 1, 0, 2 * 6408.0 / 6816},
     {"override of the job's own paper", kA4Portrait, 0, 100, -1, DMPAPER_A4, 1, 0, 1.0},
     {"override with the user's scaling", kA4Portrait, 1, 70, -1, DMPAPER_LETTER, 1, 0, 0.7},
+    {"Letter onto A4, landscape", kLetterLandscape, 0, 100, -1, DMPAPER_A4, 1, 0, 4768.0 / 4908},
+    {"A4 onto Letter, landscape at 1200 dpi", kA4Landscape1200, 0, 100, -1, DMPAPER_LETTER, 1, 0, 12816.0 / 13632},
+    {"fit enlarged for a 3 x 3 poster", kA4Portrait, 0, 100, 1, DMPAPER_LETTER, 1, 0, 3 * 6408.0 / 6816},
+    {"fit enlarged for a 4 x 4 poster", kLetterPortrait, 0, 100, 2, DMPAPER_A4, 1, 0, 4 * 4768.0 / 4908},
+    // What wins over the fit, and what does not.
+    {"override and poster with the user's scaling", kA4Portrait, 1, 70, 1, DMPAPER_LETTER, 1, 0, 0.7},
+    {"override with a percentage without the flag", kA4Portrait, 0, 70, -1, DMPAPER_LETTER, 1, 0, 6408.0 / 6816},
+    {"N-up ignores the override", kA4Portrait, 0, 100, -1, DMPAPER_LETTER, 4, 0, 1.0},
+    {"booklet ignores the override", kA4Portrait, 0, 100, -1, DMPAPER_LETTER, 1, 1, 1.0},
+    // 3 is not a paper of the model, so there is nothing to fit to.
+    {"override of an unknown paper", kA4Portrait, 0, 100, -1, 3, 1, 0, 1.0},
+    {"override of an unknown paper with a poster", kA4Portrait, 0, 100, 0, 3, 1, 0, 2.0},
 };
 
 class PageScale : public testing::TestWithParam<ScaleCase> {};
@@ -136,6 +149,21 @@
     EXPECT_EQ(pdev.layout().SheetGeometry.Height, 6600);
 }
 
+// At 1200 dpi the sheet, its margins and the first page all have twice the dots. The sizes are
+// checked themselves because a ratio would hide a factor that both papers miss.
+TEST(SheetGeometry, DoublesTheOverridePaperAt1200Dpi) {
+    LayoutPdev pdev(kA4Landscape1200);
+    pdev.Settings([](RendPrivate& p) { p.PaperOverride = DMPAPER_LETTER; });
+    Layout_TakeSheetGeometry(pdev.get());
+    const LayoutState& st = pdev.layout();
+    EXPECT_EQ(st.SheetGeometry.Width, 13200);
+    EXPECT_EQ(st.SheetGeometry.Height, 10200);
+    EXPECT_EQ(st.SheetGeometry.Left, 192);
+    EXPECT_EQ(st.SheetOrientation, 2);
+    EXPECT_EQ(st.FirstPageGeometry.Width, 14016);
+    EXPECT_EQ(st.FirstPageGeometry.Height, 9920);
+}
+
 // A job paper the model does not know was replaced by the country's paper
 // at job start: the page (here A3, 7015 x 9921) is fitted to it.
 struct SubstituteCase {
@@ -143,30 +171,41 @@
     // with Letter as the replacement paper.
     int country;
     int paper;
+    int orientation;  // of the page, and so of the sheet: 1 portrait, 2 landscape
     int sheetWidth;
     double scale;
 };
-// Names a case by country and paper in gtest output, since the struct has no name field.
-void PrintTo(const SubstituteCase& c, std::ostream* os) { *os << "country " << c.country << " paper " << c.paper; }
-// Traced for both rows: an A3 page of 7015 x 9921 with 96-dot margins prints 6823 x 9729. On A4,
+// Names a case by country, paper and a landscape page in gtest output, since the struct has no
+// name field.
+void PrintTo(const SubstituteCase& c, std::ostream* os) {
+    *os << "country " << c.country << " paper " << c.paper;
+    if (c.orientation == 2) *os << " landscape";
+}
+// In landscape the page and the sheet turn together: the two ratios change places and the smaller
+// one stays the same.
+// Traced in portrait: an A3 page of 7015 x 9921 with 96-dot margins prints 6823 x 9729. On A4,
 // 4768 / 6823 ≈ 0.699 is below 6816 / 9729 ≈ 0.701, so the width ratio is expected. On Letter,
 // 6408 / 9729 ≈ 0.659 is below 4908 / 6823 ≈ 0.719, so the height ratio is expected.
 const SubstituteCase kSubstitutes[] = {
-    {49, DMPAPER_A4, 4960, 4768.0 / 6823},      // A4: min(4768 / 6823, 6816 / 9729)
-    {1, DMPAPER_LETTER, 5100, 6408.0 / 9729},   // Letter: min(4908 / 6823, 6408 / 9729)
+    {49, DMPAPER_A4, 1, 4960, 4768.0 / 6823},      // A4: min(4768 / 6823, 6816 / 9729)
+    {1, DMPAPER_LETTER, 1, 5100, 6408.0 / 9729},   // Letter: min(4908 / 6823, 6408 / 9729)
+    {49, DMPAPER_A4, 2, 7008, 4768.0 / 6823},      // A4: min(6816 / 9729, 4768 / 6823)
+    {1, DMPAPER_LETTER, 2, 6600, 6408.0 / 9729},   // Letter: min(6408 / 9729, 4908 / 6823)
 };
 
 class PaperSubstitute : public MachineTest, public testing::WithParamInterface<SubstituteCase> {};
 
 TEST_P(PaperSubstitute, FitsThePageToTheCountrysPaper) {
     machine().MutableSettings().country = GetParam().country;
-    LayoutPdev pdev(kA4Portrait);
+    const bool landscape = GetParam().orientation == 2;
+    LayoutPdev pdev(landscape ? kA4Landscape : kA4Portrait);
     // The unknown paper and the A3 geometry are forced after the pdev is built, so Layout_StartJob
     // sees them and swaps in the country's paper.
     pdev->Job.JobDevmode.pub.dmPaperSize = 3;  // not a paper of the model
-    pdev->Geometry = PageGeometry{7015, 9921, 96, 96, 96, 96};
+    pdev->Geometry = landscape ? PageGeometry{9921, 7015, 96, 96, 96, 96} : PageGeometry{7015, 9921, 96, 96, 96, 96};
     Layout_StartJob(pdev.get());
     EXPECT_EQ(pdev.layout().SubstitutedPaper, GetParam().paper);
+    EXPECT_EQ(pdev.layout().SheetOrientation, GetParam().orientation);
     EXPECT_EQ(pdev.layout().SheetGeometry.Width, GetParam().sheetWidth);
     EXPECT_DOUBLE_EQ(pdev.layout().ScaleX, GetParam().scale);
     EXPECT_DOUBLE_EQ(pdev.layout().ScaleY, GetParam().scale);
@@ -192,6 +231,71 @@
     EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 1.0);
     EXPECT_DOUBLE_EQ(Layout_FitRatio(nullptr), 1.0);
 }
+
+// A page smaller than the sheet grows: the ratio has no upper limit of 1. The sheet is A4,
+// printable 4768 x 6816.
+TEST(FitRatio, EnlargesAPageSmallerThanTheSheet) {
+    LayoutPdev pdev(kA4Portrait);
+    Layout_TakeSheetGeometry(pdev.get());
+    // Printable 2384 x 3408, half the sheet's both ways.
+    pdev->Geometry = PageGeometry{2576, 3600, 96, 96, 96, 96};
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 2.0);
+    // Printable 3576 x 3408: the width leaves less room to grow than the height.
+    pdev->Geometry = PageGeometry{3768, 3600, 96, 96, 96, 96};
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 4768.0 / 3576);
+    // One side already fills the sheet.
+    pdev->Geometry = PageGeometry{4960, 3600, 96, 96, 96, 96};
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 1.0);
+    pdev->Geometry = PageGeometry{2576, 7008, 96, 96, 96, 96};
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 1.0);
+    // The half-size page again, lying across the sheet.
+    pdev->Geometry = PageGeometry{3600, 2576, 96, 96, 96, 96};
+    pdev->Orientation = 2;
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), 2.0);
+}
+
+// A later page of a job, fitted to the sheet that the job's first page took.
+struct PageFitCase {
+    const char* name;
+    LayoutPaper first;  // the job's settings and its first page
+    int override;       // paper override, 0 for none
+    int paper;          // the page being fitted
+    int orientation;
+    double ratio;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageFitCase& t) { return os << t.name; }
+
+// A page whose orientation differs from the sheet's is turned before the extents are compared.
+const PageFitCase kPageFits[] = {
+    {"the first page's paper", kA4Portrait, 0, DMPAPER_A4, 1, 1.0},
+    {"landscape page on a portrait sheet", kA4Portrait, 0, DMPAPER_A4, 2, 1.0},
+    {"portrait page on a landscape sheet", kA4Landscape, 0, DMPAPER_A4, 1, 1.0},
+    // Letter on A4: 4768 / 4908 is below 6816 / 6408.
+    {"Letter on A4", kA4Portrait, 0, DMPAPER_LETTER, 1, 4768.0 / 4908},
+    {"Letter landscape on A4 portrait", kA4Portrait, 0, DMPAPER_LETTER, 2, 4768.0 / 4908},
+    {"Letter portrait on A4 landscape", kA4Landscape, 0, DMPAPER_LETTER, 1, 4768.0 / 4908},
+    {"Letter landscape on A4 portrait at 1200 dpi", kA4Portrait1200, 0, DMPAPER_LETTER, 2, 9536.0 / 9816},
+    // A4 on Letter: 6408 / 6816 is below 4908 / 4768.
+    {"A4 landscape on Letter portrait", kLetterPortrait, 0, DMPAPER_A4, 2, 6408.0 / 6816},
+    // The sheet is the override, not the first page's paper.
+    {"A4 landscape on a Letter override", kA4Portrait, DMPAPER_LETTER, DMPAPER_A4, 2, 6408.0 / 6816},
+    {"Letter landscape on a Letter override", kA4Portrait, DMPAPER_LETTER, DMPAPER_LETTER, 2, 1.0},
+};
+
+class PageFit : public testing::TestWithParam<PageFitCase> {};
+
+TEST_P(PageFit, TurnsThePageToTheSheet) {
+    const PageFitCase& t = GetParam();
+    LayoutPdev pdev(t.first);
+    pdev.Settings([&](RendPrivate& p) { p.PaperOverride = INT16(t.override); });
+    Layout_TakeSheetGeometry(pdev.get());
+    // Only the current page changes here; the sheet stays the one just taken.
+    pdev.TurnPage(t.paper, t.orientation);
+    EXPECT_DOUBLE_EQ(Layout_FitRatio(pdev.get()), t.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageFit, testing::ValuesIn(kPageFits), tam::test::CaseNames());
 
 // ---- Image-shift fit ----
 
